Reading a key, listing the lines and writing a key each decide for themselves what a line of INI text is, which section counts and where that section ends. The cut on long values is also written out twice. The rules agree today only because the copies happen to match, so a later change to one copy could make a written key unreadable or make the listing disagree with lookups. Please give these rules one home that Find, Items and WriteString share. Results must stay exactly as they are for every input, including the position and line endings of written entries.

Find, Items and WriteString all answer the same first question about a line: is it a header, an entry or something else? Each one answers it with its own sequence of SectionName and SplitEntry calls. Find and WriteString go further and share a second question, namely where a given key stands inside the first section of a given name. That search is written out twice, with slightly different state and slightly different exits.

I see no wrong result in the present lines. The weakness is that three functions must be kept in step by hand. WriteString is only useful if Find later reads back the line that it wrote, and that holds only while both loops pick the same section and the same key. The program does rely on this, because run_control.cc sets ComPort in main through WriteString and the fuzz test checks that Find returns the written value.

The value cut is a smaller case of the same thing. Find applies `substr(0, kIniValueMax)` when it returns a value, and Items applies it again when it fills `item.value`. The header promises that an entry's value in Items is the value as Find gives it, yet nothing in the code ties the two expressions together.

The duplicated search has also gathered state that does no work. In Find, `seen_section` is meant to stop a later header of the same name from reopening the section. However, the line above it already returns `std::nullopt` at the first header met while `in_section` is true. Once a section has matched, the loop therefore never reaches another assignment to `in_section`, and `seen_section` can never change the outcome. WriteString has the same guard in `!found_section`, made redundant in the same way by its `break`, although it does need `found_section` after the loop.

I want two helpers in the anonymous namespace. ParseLine takes one line and returns its kind together with views of its name and value, and the cut to `kIniValueMax` happens there and nowhere else. Locate walks the lines for one section and key, and reports whether the section exists, whether the key exists, the offsets of the key's line, its value, and the offset where a missing key would go.

ParseLine keeps the order of tests that Items uses now: blank first, then header, then entry, then other text. The order matters for a line such as "[a]=1", which contains an equals sign but counts as a section named "a". Find and WriteString do not test for blank lines first, but a blank line is neither a header nor an entry, so the additional test changes nothing for them. I can reuse `Item::Kind` for the result, since Items already needs those four kinds and a second enum would only have to be mapped back.

SectionName stays as it is, but its comment deserves more precision. It says that the result is "empty" when the line is not a header, while "[]" is a header whose name really is an empty string. ParseLine depends on that difference, because it tests the optional and not the name, so the comment should say nullopt.

Inside Locate a single flag, `has_section`, is enough to mean both that the section was found and that the walk is inside it. The two meanings coincide because the loop stops at the next header after a match. The matching header is itself a non-blank line, so the general rule that a non-blank line moves `insert_at` also covers the empty section, where a new entry belongs right below the header. The separate assignment that WriteString makes for the header is then unnecessary.

One detail of C++ shapes the signature. `IniFile::Line` is a private type, so a free function cannot name it, and I do not want to touch the class declaration for an internal tidy-up. Making Locate a template on the container lets the type be deduced from what `SplitLines` returns, and its public members `begin` and `end` can be used as usual. The alternative of having WriteString call Find first and then search again for the position would keep two walks and so miss the point.

Take the text "[main]\nA=1\n\n[b]" and a write of B=2 to main. At present the header sets `insert_at` to 6, the line "A=1" moves it to 10, the blank line leaves it alone, and "[b]" ends the loop. The insertion gives "[main]\nA=1\nB=2\n\n[b]". With Locate the header and "A=1" give the same 6 and 10, the blank line is skipped because its kind is `kBlank`, and "[b]" breaks out with `has_section` true and `has_key` false. WriteString then inserts the same text at offset 10.

For reading, take "[MAIN]\nA=1\n[main]\nA=2\nB=3". Asking for A in main gives "1" now, because the name comparison ignores case and the first section wins. Asking for B gives nothing, because Find returns at the second header. Under Locate the first lookup stops at the line "A=1" with the value "1", and the second one breaks at the second header without `has_key`, so Find again returns `std::nullopt`.

Lifetimes need a little care, since the results now carry views. Find copies `found.value` into a string before it returns, and Items copies `name` and `value` into each item. WriteString uses only offsets and flags from the result and has already built `entry` as its own string, so changing `text_` does not leave it reading a stale view. The vector from `SplitLines` can be a temporary, because Locate copies the offsets that it keeps.

The cost stays about the same. Each lookup still splits the whole text before it walks it, as it does now, and Find additionally keeps track of `insert_at`, which is one assignment per non-blank line of the section. I accept that in exchange for one search. An early stop in the splitting would be a separate matter.

Tests should pin the agreement between the three functions, not only their separate results. Useful cases are a repeated section, "[a]=1", an entry before any header, an empty section that receives its first key, and a blank line before the next header. A value longer than `kIniValueMax` should come back equal from Find and Items. A replaced line in CRLF text should keep its ending, and a key written into a text that lacks its section should be found by the next Find.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text held in one string. SplitLines gives each line's start and end offsets,
- * with the newline and any trailing CR left out. Find, Items and WriteString walk those lines,
- * telling section headers from key=value entries, trimming blanks and comparing names without
- * regard to case. Find and WriteString stop at the first section of a given name; a later header
- * with that name is never opened. Values are cut to kIniValueMax characters when read.
+ * with the newline and any trailing CR left out. ParseLine alone decides what a line is: blank, a
+ * section header, a key=value entry or other text. It trims blanks and cuts values to kIniValueMax
+ * characters. Items lists the parsed lines. Locate finds one key for both Find and WriteString,
+ * comparing names without regard to case; it stops at the first section of a given name, so a
+ * later header with that name is never opened.
  * ParseIniInteger turns a value into a 32-bit integer, in decimal or hexadecimal.
  */
 #include "base/ini_file.h"
@@ -33,7 +34,8 @@
   return true;
 }
 
-// The section name of a "[name]" line, or empty when the line is not a section header.
+// The section name of a "[name]" line, or nullopt when the line is not a section header. "[]" is a
+// header with an empty name.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -50,6 +52,73 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+using Item = IniFile::Item;
+
+// What one line is, with its parts as views into the text it was read from.
+struct ParsedLine {
+  Item::Kind kind = Item::kOther;
+  std::string_view name;   // kSection: the section's name; kEntry: the key
+  std::string_view value;  // kEntry: the value as read; kOther: the trimmed line
+};
+
+// Blank lines are tested first and headers before entries, so "[a]=1" counts as a section named
+// "a".
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  if (Trim(line).empty()) {
+    parsed.kind = Item::kBlank;
+  } else if (const auto name = SectionName(line)) {
+    parsed.kind = Item::kSection;
+    parsed.name = *name;
+  } else if (SplitEntry(line, &parsed.name, &parsed.value)) {
+    parsed.kind = Item::kEntry;
+    parsed.value = parsed.value.substr(0, kIniValueMax);
+  } else {
+    // A line that is none of the other kinds keeps its trimmed text as its value.
+    parsed.value = Trim(line);
+  }
+  return parsed;
+}
+
+// Where one key stands in the text, or where it would go.
+struct Location {
+  bool has_section = false;
+  bool has_key = false;
+  size_t begin = 0;        // has_key: the offsets of the key's line
+  size_t end = 0;
+  std::string_view value;  // has_key: the key's value
+  size_t insert_at = 0;    // has_section without has_key: the end of its last non-blank line
+};
+
+// The first section of a name is the one that counts, and the first matching key inside it wins.
+// Lines before any header are never searched. `Lines` is a template parameter because the line
+// type is private to IniFile.
+template <typename Lines>
+Location Locate(std::string_view text, const Lines& lines, std::string_view section,
+                std::string_view key) {
+  Location found;
+  for (const auto& line : lines) {
+    const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == Item::kSection) {
+      // The next header ends the section, so has_section also means "inside it" in this loop.
+      if (found.has_section) break;
+      found.has_section = EqualsNoCase(parsed.name, section);
+    }
+    if (!found.has_section) continue;
+    if (parsed.kind == Item::kEntry && EqualsNoCase(parsed.name, key)) {
+      found.has_key = true;
+      found.begin = line.begin;
+      found.end = line.end;
+      found.value = parsed.value;
+      break;
+    }
+    // The header counts as well, so an empty section gets a new entry right below its header.
+    // Blank lines do not, so blank lines before the next header stay below the new entry.
+    if (parsed.kind != Item::kBlank) found.insert_at = line.end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,28 +193,9 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const std::string_view text = text_;
-  bool in_section = false;
-  bool seen_section = false;
-  for (const Line& line : SplitLines()) {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (const auto name = SectionName(content)) {
-      // The first section of a name is the one that counts.
-      if (in_section) return std::nullopt;
-      // Once a matching section has been seen, seen_section keeps any later header of the same
-      // name from reopening it. The first matching key inside that section wins, and lines before
-      // any header are never read.
-      in_section = !seen_section && EqualsNoCase(*name, section);
-      seen_section = seen_section || in_section;
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view k, v;
-    if (SplitEntry(content, &k, &v) && EqualsNoCase(k, key)) {
-      return std::string(v.substr(0, kIniValueMax));
-    }
-  }
-  return std::nullopt;
+  const Location found = Locate(text_, SplitLines(), section, key);
+  if (!found.has_key) return std::nullopt;
+  return std::string(found.value);
 }
 
 std::vector<IniFile::Item> IniFile::Items() const {
@@ -154,26 +204,16 @@
   std::string section;
   size_t number = 0;
   for (const Line& line : SplitLines()) {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
+    const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
     // Items are numbered from 1, one per line, so the number is the line's position in the file.
-    Item item{Item::kOther, ++number, {}, {}, {}};
-    std::string_view k, v;
-    // Blank lines are tested first and headers before entries, so "[a]=1" counts as a section
-    // named "a". Entries before any header get an empty section name.
-    if (Trim(content).empty()) {
-      item.kind = Item::kBlank;
-    } else if (const auto name = SectionName(content)) {
-      item.kind = Item::kSection;
-      section = std::string(*name);
+    Item item{parsed.kind, ++number, {}, {}, std::string(parsed.value)};
+    if (parsed.kind == Item::kSection) {
+      section = std::string(parsed.name);
       item.section = section;
-    } else if (SplitEntry(content, &k, &v)) {
-      item.kind = Item::kEntry;
+    } else if (parsed.kind == Item::kEntry) {
+      // Entries before any header get an empty section name.
       item.section = section;
-      item.key = std::string(k);
-      item.value = std::string(v.substr(0, kIniValueMax));
-    } else {
-      // A line that is none of the other kinds keeps its trimmed text as its value.
-      item.value = std::string(Trim(content));
+      item.key = std::string(parsed.name);
     }
     items.push_back(std::move(item));
   }
@@ -204,36 +244,15 @@
   // If CRLF appears anywhere in the text, every line this method adds ends with CRLF.
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
-  bool in_section = false;
-  bool found_section = false;
-  size_t insert_at = std::string::npos;  // after the last non-blank line of the section
-  for (const Line& line : SplitLines()) {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (const auto name = SectionName(content)) {
-      if (in_section) break;
-      in_section = !found_section && EqualsNoCase(*name, section);
-      if (in_section) {
-        found_section = true;
-        // Starting at the header's end means an empty section gets the new entry right below its
-        // header.
-        insert_at = line.end;
-      }
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view k, v;
-    if (SplitEntry(content, &k, &v) && EqualsNoCase(k, key)) {
-      // Replacing only the span of the old line keeps its position and its line ending.
-      text_.replace(line.begin, line.end - line.begin, entry);
-      return;
-    }
-    // Blank lines do not move insert_at, so blank lines before the next header stay below the new
-    // entry.
-    if (!Trim(content).empty()) insert_at = line.end;
-  }
-  if (found_section) {
+  const Location found = Locate(text, SplitLines(), section, key);
+  if (found.has_key) {
+    // Replacing only the span of the old line keeps its position and its line ending.
+    text_.replace(found.begin, found.end - found.begin, entry);
+    return;
+  }
+  if (found.has_section) {
     // For example, writing B=2 into "[main]\nA=1\n\n[b]" gives "[main]\nA=1\nB=2\n\n[b]".
-    text_.insert(insert_at, eol + entry);
+    text_.insert(found.insert_at, eol + entry);
     return;
   }
   // A last line with no newline is ended first, so the new header starts on a line of its own.
